set_console_mode accepts any mode bits for a screen buffer and reports success, even for output features the emulated console lacks. A caller should be able to request an output mode and learn from the result whether it is supported, with an unsupported request leaving the mode unchanged.

When the handle names a screen buffer, set_console_mode stores mode | mode_processed_output and returns true, whatever the other bits are. A program written for the Windows console often sets a bit and checks the result to find out whether a feature exists. The usual example is 0x0004, which Windows uses for escape sequence processing. Here that check always succeeds, so the caller would go on to send sequences that the emulated console probably does not interpret. The platform interface names two output bits, mode_processed_output (0x0001) and mode_wrap_at_eol (0x0002), and those are the ones I treat as supported.

I considered masking off the unknown bits and still returning true, in the same way that processed output is already forced on. The stored mode would then be honest, but the caller would have to read it back to notice the difference, and the return value would still claim success. Refusing the whole request gives the answer where the caller already looks for it. The refusal has to come before the assignment to buffer->mode, so that a failed probe does not apply the supported half of the request.

Take a buffer whose mode is 0x0003. Setting 0x0007 currently stores 0x0007 and returns true; with the check it returns false and the mode stays 0x0003. Setting 0x0001 to turn wrapping off still stores 0x0001 and succeeds. Setting 0 also still succeeds and stores 0x0001, because a missing mode_processed_output is not an unsupported bit. The console code that reads the shown buffer's mode and sets it again is unaffected as long as it changes only the wrap bit, which it probably does.

The check belongs inside the named_buffer branch, because input modes give the same bit values other meanings: mode_window_input is 0x0008 and mode_mouse_input is 0x0010. A handle that names no buffer never reaches it. A test should pin down that 0x0007 is refused and the earlier mode is still reported afterwards, and that 0, 0x0001 and 0x0003 are accepted.

@@ -12,6 +12,15 @@
 using emulated::named_buffer;
 using emulated::the_console;
 
+// The output mode bits a screen buffer here acts on. Any other bit, such as 0x0004, which asks
+// the Windows console to process escape sequences, names something this console does not do.
+constexpr uint32_t supported_output_mode = mode_processed_output | mode_wrap_at_eol;
+
+constexpr bool is_supported_output_mode(uint32_t mode)
+{
+    return (mode & ~supported_output_mode) == 0;
+}
+
 // The console's code page is Latin-1: a byte is the character of its value.
 char32_t from_code_page(char character)
 {
@@ -68,7 +77,11 @@
 bool set_console_mode(t_handle handle, uint32_t mode)
 {
     if (emulated::t_screen_buffer* buffer = named_buffer(handle)) {
-        // Output is always processed here.
+        // A mode with an unsupported bit is refused whole and the buffer keeps the mode it had, so
+        // a caller can try a bit and learn from the result whether the console has it.
+        if (!is_supported_output_mode(mode))
+            return false;
+        // Output is always processed here, so a mode without that bit is taken and gets it.
         buffer->mode = mode | mode_processed_output;
         return true;
     }
